Editors and base64 tools often break an embedded particle picture into lines, and the loader is meant to skip that white space. The tests barely check it: the packing helper can only produce one unbroken line, and the base64 checks have a line break only after the padding. We want coverage for particle files whose embedded picture is split over lines, including breaks that fall inside a group of four letters and lines that start with a tab. White space must also not hide a bad character or a letter after padding. Existing checks keep their present input.

The helper gzipBase64 compresses bytes and appends four letters for each group of three, and then returns the string as it is. Its comment says so: base64 without line breaks. Every text it builds is therefore one long line, however large the picture is. Files made by hand or by other tools are often different, because base64 is commonly wrapped at a fixed width and then indented to match the surrounding XML.

At the decoder level, the only accepted input with white space in these lines is "aGk=\n", where the break comes after the padding. A decoder that merely trimmed the end of its input would pass that check and still fail on "aG\nk=". EmbeddedImage promises more than trimming: white space is skipped, and any other character outside the alphabet fails. The checks should pin down that promise where it matters, which is in the middle of the text.

I give gzipBase64 two optional parameters, lineLength and lineBreak. With the default lineLength of 0 it returns the same string as now, so a call that passes only the bytes gets the same text. Otherwise it cuts the finished text into runs of lineLength letters and puts lineBreak after each run, including the last. Cutting after encoding keeps the six-bit arithmetic untouched, and it lets the line length be any number, not just a multiple of four.

An example shows the difference. If the compressed bytes encode to 24 letters, the present helper returns those 24 letters in one piece. With a lineLength of 10 and a lineBreak of "\r\n\t", the new helper returns runs of 10, 10 and 4 letters, each followed by the three white space characters. The first break falls after the second letter of the third group, so a decoder that works line by line and expects whole groups would fail on it.

I could write a wrapped base64 literal into the test instead. That would leave a block of text that nobody can check by eye, and it would have to be made again for each picture size or line width. Building the text from known pixels keeps the input readable. I also want a test that goes through ParticleSystemQuad::create and not just decodeBase64, because the text passes through the property list reader first, and the line breaks have to be harmless there too.

The new file test uses two forms: 76 letters with a plain newline, and 10 letters with a carriage return, a newline and a tab. Before loading, it asserts that a break occurs ahead of the one at the end, so the case cannot quietly turn into a single line. The texture cache probably files an embedded picture under a name taken from the particle file, so each case uses its own file and texture names. The pictures are also 3 and 4 pixels wide, which means a texture left over from the first case would fail the width check in the second.

Besides the width, the test compares one pixel with opaque red. The channels are only 0 or 255, and the alpha is 255, so neither premultiplying nor the reduction to four bits per channel can change the expected value. The picture is a single colour, so the comparison does not depend on row order either.

For decodeBase64, "aG\nk=" and "\r\n\ta Gk=" must both give the bytes 'h' and 'i'. Each decodes into its own fresh vector, so bytes left by an earlier call cannot affect the comparison. Skipping must not become leniency, so I also pair white space with the two refusals that exist already: "a\n*b" still contains a character outside the alphabet, and "aG=\nk" still has a letter after the padding. Both must return false, just as "a*b" and "aG=k" do. These expectations follow from the stated rule, so the decoder itself should need no change.

@@ -25,10 +25,13 @@
 namespace g2d {
 namespace {
 
-// Packs bytes the way the textureImageData entry holds them: gzip first, then base64 without line
-// breaks. Three bytes become four letters of six bits each, and a short last group is filled up
-// with '='. For example, the two bytes 'h' and 'i' would give n = 0x686900 and the letters "aGk=".
-std::string gzipBase64(const std::vector<uint8_t>& raw) {
+// Packs bytes the way the textureImageData entry holds them: gzip first, then base64. Three bytes
+// become four letters of six bits each, and a short last group is filled up with '='. For example,
+// the two bytes 'h' and 'i' would give n = 0x686900 and the letters "aGk=". The text is one unbroken
+// line unless lineLength is set; lineBreak then follows every run of that many letters, and also the
+// last run, which may be shorter.
+std::string gzipBase64(const std::vector<uint8_t>& raw, size_t lineLength = 0,
+                       const std::string& lineBreak = "\n") {
     z_stream stream{};
     // Adding 16 to the window size of 15 makes zlib write a gzip header and trailer instead of its
     // own.
@@ -53,7 +56,12 @@
         out += i + 1 < packed.size() ? alphabet[(n >> 6) & 63] : '=';
         out += i + 2 < packed.size() ? alphabet[n & 63] : '=';
     }
-    return out;
+    if (lineLength == 0) return out;
+    std::string wrapped;
+    for (size_t start = 0; start < out.size(); start += lineLength) {
+        wrapped += out.substr(start, lineLength) + lineBreak;
+    }
+    return wrapped;
 }
 
 // The entries go in as they are, with no escaping, so callers must pass well-formed key and value
@@ -226,6 +234,34 @@
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 2);
 }
 
+TEST_F(ParticleSystemTest, ReadsAnEmbeddedPictureBrokenIntoLines) {
+    struct Case {
+        size_t lineLength;
+        std::string lineBreak;
+        int width;
+    };
+    // 10 is not a multiple of four, so its breaks also fall inside groups of letters. The widths
+    // differ, so a texture left from the first case cannot pass for the second.
+    std::vector<Case> cases = {{76, "\n", 3}, {10, "\r\n\t", 4}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> red;
+        for (int i = 0; i < c.width; ++i) red.insert(red.end(), {255, 0, 0, 255});
+        std::string text = gzipBase64(testing::encodePng(c.width, 1, red), c.lineLength, c.lineBreak);
+        // There must be a break before the one that ends the text.
+        ASSERT_LT(text.find(c.lineBreak), text.size() - c.lineBreak.size());
+        std::string name = "lines" + std::to_string(c.lineLength);
+        std::string entries = number("maxParticles", 5) + number("particleLifespan", 1) +
+                              "<key>textureFileName</key><string>" + name + ".png</string>" +
+                              "<key>textureImageData</key><string>" + text + "</string>";
+        ParticleSystem* system =
+            ParticleSystemQuad::create(folder.write(name + ".plist", particlePlist(entries)));
+        ASSERT_NE(system, nullptr) << name;
+        ASSERT_NE(system->getTexture(), nullptr) << name;
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width) << name;
+        EXPECT_EQ(system->getTexture()->getPixel(0, 0), Color4B(255, 0, 0, 255)) << name;
+    }
+}
+
 TEST_F(ParticleSystemTest, MalformedFilesAreRejectedWhole) {
     // The smallest set of entries that loads. Cases that start from it add one bad entry each, and
     // the ok.plist check at the end shows that the base is not what gets them refused.
@@ -261,10 +297,19 @@
     // The line break after the padding is skipped, not refused.
     EXPECT_TRUE(EmbeddedImage::decodeBase64("aGk=\n", &out));
     EXPECT_EQ(out, (std::vector<uint8_t>{'h', 'i'}));
+    // White space before the letters or inside a group of four is skipped too.
+    for (const char* text : {"aG\nk=", "\r\n\ta Gk="}) {
+        std::vector<uint8_t> split;
+        EXPECT_TRUE(EmbeddedImage::decodeBase64(text, &split)) << text;
+        EXPECT_EQ(split, (std::vector<uint8_t>{'h', 'i'})) << text;
+    }
     // A character outside the alphabet is refused, and so is a letter after padding in the next
     // check.
     EXPECT_FALSE(EmbeddedImage::decodeBase64("a*b", &out));
     EXPECT_FALSE(EmbeddedImage::decodeBase64("aG=k", &out));
+    // A line break in front of the bad letter does not hide it.
+    EXPECT_FALSE(EmbeddedImage::decodeBase64("a\n*b", &out));
+    EXPECT_FALSE(EmbeddedImage::decodeBase64("aG=\nk", &out));
 
     // 1 MB of zeros squeezes into a few kilobytes; a 1000-byte limit must stop it.
     std::vector<uint8_t> zeros(1 << 20, 0);
